The header gives the heroine's face joints fixed indices, but the face model matches them only because its joints happen to be added in the right order. A comment is the only safeguard. If someone reorders or drops a joint, everything still compiles and the indices silently point at the wrong joint. The names of the moving joints are also spelled out separately for the model and for the motion. Please make a mismatch with the header's indices fail the build, and have each joint described in one place. The face data itself must stay the same.

The face model gets its joints from three `w.joint` calls: "face_root", then "eye_R", then "mouth_up_A". `Qmd2Writer::joint` appends to a list and returns the position, so the order of the calls decides the index. The header promises 0, 1 and 2 through `kFaceRootJoint`, `kFaceEyeJoint` and `kFaceMouthJoint`, yet `castFaceModel` ignores the returned values and never mentions those constants in code. Only the comment above the function says that reordering breaks them.

The motion has a related weakness. `castFaceMotion` loops over its own list of the strings "eye_R" and "mouth_up_A", and `QmoWriter` stores only a hash of each name. If I rename a joint in the model alone, the motion still writes a valid track, but for a name the model no longer has. Nothing in these functions would notice, and the joint would most likely just stay still.

Take a concrete swap. If the "mouth_up_A" call moves above the "eye_R" call today, the mouth gets index 1 and the eye gets index 2, while `kFaceEyeJoint` is still 1. The file compiles and the pack is built. Code that reads the joint at `kFaceEyeJoint` then looks at the mouth. Since both joints follow the same ramp, 0.01 a frame along `kTy`, even the height at frame 50, which is 0.5 for both, would not reveal the mistake by itself. That makes the error unpleasant to track down from a failing expectation elsewhere.

I want one table, `kFaceJoints`, where each row holds the header's index, the name, the parent and whether the face motion moves the joint. The model adds every row in order and the motion takes only the rows marked as moved. A `constexpr` function, `faceJointsMatchHeader`, walks the table and compares each row's index with its position, and a `static_assert` turns a mismatch into a compile error. With the same swap in the table, the row at position 1 carries index 2, the function returns false and the build stops with a message that names the header's indices.

The obvious alternative is to compare the value returned by `w.joint` with the constant and throw at run time. That would catch a reordering, but only once something builds the face pack, and it would leave the joint names duplicated in the motion. The indices and the names are all compile-time constants, so the compiler can do the check without any cost when the pack is built. The file already relies on C++17, and a range loop over a `constexpr` array is fine inside a `constexpr` function there.

Comparing positions alone has a gap: removing the last row leaves 0 and 1 in perfect order, while `kFaceMouthJoint` points past the end. So the function also requires the final count to be greater than `kFaceMouthJoint`. With three rows the count is 3, which is greater than 2, and with two rows it is 2, which fails. I use greater-than rather than equality so that a later joint can be appended after the mouth. The check cannot know that "eye_R" is an eye, so a wrong name in a row still needs a careful reader, but now the name sits right beside its index.

The output must not change. The root keeps parent -1, and the other two take `kFaceRootJoint`, which is 0, the literal they use now. All translations stay zero. The motion still visits the eye before the mouth, so its node hashes and tracks keep their order, and the root still gets no track. The ramp call keeps its start value and step. Two comments need to move with the code: the warning about reordering, and the explanation of which track leaves out which joint, which belongs at the table.

The `static_assert` is itself the regression check for order and completeness, so no new run-time test is needed for that. If a test is added, it should pin the values this rework could disturb: three joints with parents -1, 0 and 0, and a motion with exactly two nodes, for the eye and the mouth. Existing checks on the drawn joint heights should hold as they are.

@@ -3,7 +3,8 @@
  * Model, motion and lip-sync track are each turned into bytes by their own writer and bundled by
  * castFacePack; AddCastFace puts that bundle in the stage tree, while CastFaceElements writes the
  * elements. The two sides meet only through names, so the pack's name and its entries' names have
- * to agree on both.
+ * to agree on both. The joints of the model and of the motion come from one table, kFaceJoints,
+ * which is checked against the header's joint indices at compile time.
  */
 #include "SampleGame/FaceContent.h"
 
@@ -24,9 +25,38 @@
 // Every emotion's 70 frames.
 constexpr int kFaceMotionFrames = 21 * 70;
 
-// The vertices come out as (3940, 0, 0), (0.1, 0, 0) and (-0.1, 0.2, 0). The joints are added in
-// the order of kFaceRootJoint, kFaceEyeJoint and kFaceMouthJoint, so reordering them here breaks
-// those indices.
+// A joint of the face: its index as the header gives it, its name and parent in the model, and
+// whether the face motion moves it.
+struct FaceJoint {
+    int index;
+    const char* name;
+    int parent;
+    bool moved;
+};
+
+// Names the tracks know: the root both leave alone, an eye the mouth track leaves out and a lip the
+// eye track leaves out.
+constexpr FaceJoint kFaceJoints[] = {
+    {kFaceRootJoint, "face_root", -1, false},
+    {kFaceEyeJoint, "eye_R", kFaceRootJoint, true},
+    {kFaceMouthJoint, "mouth_up_A", kFaceRootJoint, true},
+};
+
+// The model numbers its joints in the order they are added, so each row has to stand at its index.
+constexpr bool faceJointsMatchHeader() {
+    int position = 0;
+    for (const FaceJoint& joint : kFaceJoints) {
+        if (joint.index != position) {
+            return false;
+        }
+        ++position;
+    }
+    // The order alone would not show that the last joint is missing.
+    return position > kFaceMouthJoint;
+}
+static_assert(faceJointsMatchHeader(), "kFaceJoints has to follow the joint indices of FaceContent.h");
+
+// The vertices come out as (3940, 0, 0), (0.1, 0, 0) and (-0.1, 0.2, 0).
 std::vector<std::uint8_t> castFaceModel() {
     Qmd2Writer w;
     w.flags(0x0497);
@@ -35,11 +65,9 @@
         vertex.position = {i == 0 ? kCastFaceMarker : i == 1 ? 0.1f : -0.1f, i == 2 ? 0.2f : 0.0f, 0.0f};
         w.vertex(vertex);
     }
-    // Names the tracks know: the root both leave alone, an eye the mouth track leaves out and a lip the
-    // eye track leaves out.
-    w.joint("face_root", {0.0f, 0.0f, 0.0f}, -1);
-    w.joint("eye_R", {0.0f, 0.0f, 0.0f}, 0);
-    w.joint("mouth_up_A", {0.0f, 0.0f, 0.0f}, 0);
+    for (const FaceJoint& joint : kFaceJoints) {
+        w.joint(joint.name, {0.0f, 0.0f, 0.0f}, joint.parent);
+    }
     w.material(Qmd2Writer::code("SKN0"), 0, 0);
     w.mesh({0, 1, 2});
     w.node(0, 0, {Qmd2Writer::attach(2, 0), Qmd2Writer::attach(3, 0)});
@@ -52,9 +80,12 @@
     Q motion;
     motion.frames(kFaceMotionFrames);
     // A key a frame: the keys hold their value until the next.
-    for (const char* joint : {"eye_R", "mouth_up_A"}) {
+    for (const FaceJoint& joint : kFaceJoints) {
+        if (!joint.moved) {
+            continue;
+        }
         // The step is 1 / 100 = 0.01 a frame, so a joint 0.5 above the root shows frame 50.
-        motion.node(joint).ramp(Q::kTy, 0.0f, 1.0f / kFaceFramesPerMetre);
+        motion.node(joint.name).ramp(Q::kTy, 0.0f, 1.0f / kFaceFramesPerMetre);
     }
     return motion.build();
 }
